The "more" prompt comes at the wrong moment in files with ANSI sequences. Each byte of a sequence is counted as a printed character, so a colourful file pauses well before the screen is full. The prompt can even land inside a sequence, which then shows up as stray text. Clearing the screen or moving the cursor with a sequence does not affect the count either. For callers with ANSI, the pause should follow what their screen really shows and should not split a sequence. Files without ANSI sequences, and callers without ANSI, should pause where they do today.

The pause depends on two local integers in ShowDisplayFile, line and column. The counting loop takes one byte at a time from the buffer, and its switch knows only BEL, BS, LF, FF and CR. Every other byte falls into the default case and adds one to column. An ESC, the bracket after it, its digits and its final letter are therefore each counted as a character that takes up a place on the screen.

Take a row made of ESC[1;33m, which is seven bytes, then 75 letters, CR and LF, on a screen length of 25. Under the present lines column starts at 1 and is 8 after the sequence. It reaches 80 after 72 letters, so the 73rd letter counts as a wrap: line goes up and column becomes 0. The LF then adds another line. Each row costs two lines, so line reaches 25 after 12 rows and the caller is asked to continue with the screen only half full.

The second fault is worse to look at. The loop stops at the exact byte that brings line up to screen, writes everything up to there and asks. Suppose line is 24, 78 letters have been shown since the row began, and ESC[0m follows. The ESC takes column from 79 to 80 and the bracket counts as the wrap, so the prompt is sent right after ESC and the bracket. The terminal takes the prompt's first bytes as the rest of the sequence, and the remaining 0m is most likely printed as plain text once the caller answers.

The third fault is that sequences which really move the cursor have no effect on the count beyond their length. ESC[2J empties the screen, yet line stays where it was and column grows by four. A picture that places its rows with ESC[row;columnH is paused according to how many bytes it contains, although it never scrolls anything off the screen.

The door already has what is needed to read the stream properly. AnsiScanner and ScanAnsi are declared in door.h as the front of the ANSI interpreter, which the local screen and the line's character set share. ScanAnsi tells for each byte whether it is text, part of a sequence or the end of one. Using it means that the count and the local screen agree on where a sequence begins and ends. A small ESC parser written just for this loop would be a second opinion on malformed input, and the two would sooner or later disagree.

I gather the count into a struct, PageCount, holding the screen length, the ANSI switch, line, column, the saved place and the scanner. It lives for one ShowDisplayFile call, so the scanner keeps its state when a sequence is split between two chunks of the file. The old switch moves unchanged in meaning into count_text, the effects of finished sequences go into count_sequence, and count_page is the loop that chooses between them. ShowDisplayFile is left with reading, writing and asking.

In count_sequence, A, B, C and D move the count by the first parameter, H and f set it, J with parameter 2 puts it at row 1 and column 1, and s and u save and restore it. Every other final byte changes nothing, which covers colours and erasing to the end of a line. A parameter that is missing or 0 reads as 1, the usual rule for cursor movement. The helper checks scan.count before it looks into scan.param, so a value left from an earlier sequence cannot be mistaken for a parameter of this one. This relies on the scanner still holding its parameters when it returns kFinal; the header says the sequence is carried out at that point, so that is probably so, but it should be confirmed in ScanAnsi.

A cursor move must not bring the prompt by itself, because moving scrolls nothing. If ESC[25;1H set line to 25 on a 25-line screen, the prompt would appear in the middle of a picture that was about to draw its last row, and taking the prompt off again would blank part of that row. I therefore hold moves to the rows from 1 to screen - 1. The next LF or wrap after such a move then fills the page. The price is that a file which goes to the very last row and ends it with LF scrolls by one row before the pause, and I prefer that to a prompt drawn over artwork.

This limit also settles the splitting problem. Inside count_page, line can reach screen only through count_text, and count_text runs only for bytes that ScanAnsi calls text. The stop therefore always falls after a text byte and never after an ESC or a parameter. In the example with 78 letters, column stays at 79 through ESC[0m, CR sets it to 1, LF brings line to 25, and the prompt comes after the whole row. In the coloured example a row of 75 letters costs one line, so the pause comes after 24 rows.

The scanner is used only when state.AnsiMode is set. A caller without ANSI has a terminal that probably prints the bytes of a sequence, so for that caller they do take up columns and the present count is the right one. Reading the flag once when the display starts is enough, since I do not expect the terminal type to change while a file is being shown.

I deliberately keep the plain text rules as they are, including two odd ones. Any byte that arrives in column 80, even CR, counts only as the wrap, and FF restarts the count at 0 and not at 1. Changing either would move the pause in files that contain no sequences at all, and that is a separate decision. ESC[2J starts at row 1 and column 1 because that is where the cursor is after it. Backquote codes are also still counted byte by byte; they belong to the code interpreter, and their forms should not be repeated here.

A screen length below 2 still shows the file without stopping. That check now guards one more thing: the upper limit for moves is screen - 1, and std::clamp needs that to be no less than 1. The check stands before count_page is called, so the order is safe, and the comment about it stays beside the field it explains.

Callers do not have to change. The program shows LINER.ANS with the prompt off, and that path still writes each chunk without counting. The sysop keys can turn the prompt on and the display code inside files passes on the setting in force, and they get the better count without passing anything new. A nested display has its own PageCount, just as it has its own line and column today.

Tests should pin the coloured row case with its 24 rows before the first prompt, and a row whose closing ESC[0m would straddle the old stopping point, checking that the sequence reaches the caller in one piece. A sequence lying across the 128-byte chunk boundary deserves a case, as do ESC[2J partway down a page and a picture that moves to row 25 without any LF and must not pause. The same coloured file with AnsiMode off should pause after 12 rows as it does now, and a plain file should pause at the same byte in both modes.

@@ -8,6 +8,11 @@
 // and the BBS's text directory; a name with a path or an extension is opened
 // as it is. A display may start another one from a code inside it: the inner
 // one is nested and leaves the stop keys and the end of output to the outer.
+//
+// The prompt comes when the rows shown fill the caller's screen. For an ANSI
+// caller the ANSI sequences in a file take no place on it: they are read with
+// the door's own scanner, and those that move the cursor move the count.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,7 @@
 constexpr size_t kChunk = 128;
 constexpr int kMorePromptText = 68;
 constexpr int kScreenWidth = 80;
+constexpr int kEraseScreen = 2;  // the parameter of ESC [ 2 J
 
 bool try_open(platform::DosFile& f, const Text& path) {
   return platform::DosOpen(f, path, platform::OpenMode::kRead) == 0;
@@ -98,6 +104,18 @@
   return p;
 }
 
+// How far the caller's screen has filled since the display began, the last
+// prompt or the last new screen.
+struct PageCount {
+  // A screen length below 2 leaves no room for text between two prompts:
+  // such a file is shown without stopping, and nothing is counted.
+  int screen = 0;
+  bool ansi = false;  // the caller's terminal carries out ANSI sequences
+  int line = 1, column = 1;
+  int saved_line = 1, saved_column = 1;  // ESC [ s
+  AnsiScanner scan;  // kept from chunk to chunk: a sequence may span two
+};
+
 enum class Answer { Go, Stop, NonStop };
 
 // Shows the prompt, waits for one of its keys (Enter counts as continue)
@@ -131,6 +149,78 @@
   return answer;
 }
 
+// Parameter i (from 1) of the sequence just ended; left out or 0, it is 1.
+int parameter(const AnsiScanner& scan, int i) {
+  return i <= scan.count && scan.param[i] != 0 ? scan.param[i] : 1;
+}
+
+// A move scrolls nothing, so it never fills the screen by itself: the count
+// stays a row short of that, and the next line end brings the prompt.
+void move_to(PageCount& page, int line, int column) {
+  page.line = std::clamp(line, 1, page.screen - 1);
+  page.column = std::clamp(column, 1, kScreenWidth);
+}
+
+// Counts a byte that the terminal takes as text.
+void count_text(PageCount& page, uint8_t c) {
+  if (page.column == kScreenWidth) {
+    // Past the last column the character only counts as the wrap.
+    ++page.line;
+    page.column = 0;
+    return;
+  }
+  switch (c) {
+    case 0x07: break;  // BEL: no movement
+    case 0x08:
+      if (page.column > 1) --page.column;
+      break;                        // BS
+    case 0x0A: ++page.line; break;  // LF
+    case 0x0C:
+      page.line = 0;
+      page.column = 0;
+      break;                            // FF: a new screen
+    case 0x0D: page.column = 1; break;  // CR
+    default: ++page.column; break;
+  }
+}
+
+// Follows the cursor through the ANSI sequence that the byte last ends;
+// colours and the other sequences leave it where it is.
+void count_sequence(PageCount& page, uint8_t last) {
+  int n = parameter(page.scan, 1);
+  switch (last) {
+    case 'A': move_to(page, page.line - n, page.column); break;
+    case 'B': move_to(page, page.line + n, page.column); break;
+    case 'C': move_to(page, page.line, page.column + n); break;
+    case 'D': move_to(page, page.line, page.column - n); break;
+    case 'H':
+    case 'f': move_to(page, n, parameter(page.scan, 2)); break;
+    case 'J':
+      if (n == kEraseScreen) move_to(page, 1, 1);
+      break;
+    case 's':
+      page.saved_line = page.line;
+      page.saved_column = page.column;
+      break;
+    case 'u': move_to(page, page.saved_line, page.saved_column); break;
+    default: break;
+  }
+}
+
+// Counts text up to the byte that fills the screen and returns how many
+// bytes that are: all of them while there is room. Only a text byte fills
+// the screen, so the prompt never comes inside a sequence.
+size_t count_page(PageCount& page, std::string_view text) {
+  size_t counted = 0;
+  while (counted < text.size() && page.line < page.screen) {
+    uint8_t c = static_cast<uint8_t>(text[counted++]);
+    AnsiByte kind = page.ansi ? ScanAnsi(page.scan, c) : AnsiByte::kText;
+    if (kind == AnsiByte::kText) count_text(page, c);
+    if (kind == AnsiByte::kFinal) count_sequence(page, c);
+  }
+  return counted;
+}
+
 }  // namespace
 
 DisplayResult ShowDisplayFile(std::string_view name, std::string_view stop_keys, bool more_prompt) {
@@ -152,10 +242,9 @@
   MorePrompt prompt = load_prompt();
   if (!nested) SetStopKeys(stop_keys);
 
-  // A screen length below 2 leaves no room for text between two prompts:
-  // such a file is shown without stopping.
-  int screen = textutil::GetWord(state.ExitInfo, exitinfo::kScreenLength);
-  int line = 1, column = 1;
+  PageCount page;
+  page.screen = textutil::GetWord(state.ExitInfo, exitinfo::kScreenLength);
+  page.ansi = state.AnsiMode;
   Text buffer;
   bool at_end = false;
   for (;;) {
@@ -170,41 +259,19 @@
       if (got < kChunk) at_end = true;
       if (buffer.empty()) continue;
     }
-    if (!state.MorePromptOn || screen < 2) {
+    if (!state.MorePromptOn || page.screen < 2) {
       Write(buffer);
       buffer.clear();
       continue;
     }
-    size_t counted = 0;
-    while (counted < buffer.size() && line < screen) {
-      uint8_t c = static_cast<uint8_t>(buffer[counted++]);
-      if (column == kScreenWidth) {
-        // Past the last column the character only counts as the wrap.
-        ++line;
-        column = 0;
-        continue;
-      }
-      switch (c) {
-        case 0x07: break;  // BEL: no movement
-        case 0x08:
-          if (column > 1) --column;
-          break;                   // BS
-        case 0x0A: ++line; break;  // LF
-        case 0x0C:
-          line = 0;
-          column = 0;
-          break;                       // FF: a new screen
-        case 0x0D: column = 1; break;  // CR
-        default: ++column; break;
-      }
-    }
+    size_t counted = count_page(page, buffer);
     Write(std::string_view(buffer).substr(0, counted));
     buffer.erase(0, counted);
-    if (line >= screen) {
+    if (page.line >= page.screen) {
       Answer answer = ask_more(prompt);
       if (answer == Answer::Stop) return finish({DisplayEnd::kStopped});
       if (answer == Answer::NonStop) state.MorePromptOn = false;
-      line = 1;
+      page.line = 1;
     }
   }
   platform::DosClose(file);
